KX_Core spells out several shared steps by hand in more than one method. Three methods each repeat the "shut the network down if there is one" step, and LoadLevel and UnloadLevel each carry their own copy of the same three reset calls. A reset added to one copy and forgotten in the other would let one level's state leak into the next. LoadLevel and the front end's pass are also hard to follow, because level file selection and title-safe border geometry sit inline. State each shared step once and make both methods read as outlines, with calls, call order and results unchanged.

The need here is structural rather than a wrong result. KX_Core's methods are mostly ordered lists of calls, and the order is the important part. Some of those lists contain the same fragment, and others are interrupted by detail that has nothing to do with the order. Both make it easy to change one place and miss another.

The reset is the fragment that worries me most. LoadLevel calls KX_ClientEntity_DistanceFogVolume::ResetLevel, KX_ClientEntity_WaveNPC_SandR::ResetLevel and Tavik_Core::Reset, in that order, and UnloadLevel ends with the same three calls. Nothing ties the two lists together. If a third entity class gains per-level static state, its reset has to be remembered twice, and a copy missing from one side only shows up on certain routes between levels.

The network has a similar problem. The test Tavik_Network::s_pxMessagePool != nullptr appears five times: once in Shutdown, twice in ExecuteState_FrontEnd, and once each in InitialiseNetwork and ShutdownNetwork. In three of these it guards Tavik_Network::Shutdown. The explanation that the pointer stands for the existence of a network is a comment in Shutdown which refers to "the methods below", so a reader who starts at InitialiseNetwork never meets it.

I therefore want a small predicate, NetworkExists, that carries this explanation, and a helper, ShutdownNetworkIfAny, for the guarded shutdown. The two front-end uses guard different calls, Tavik_Network::Update and Tavik_Network::EndOfFrameUpdate, so they take only the predicate. The second test must remain a fresh one after the menus have run, because they may have created or closed the network in between. For that reason I do not store the first answer in a local variable.

An obvious alternative is to have KX_Core::Shutdown and KX_Core::InitialiseNetwork call KX_Core::ShutdownNetwork, which already contains the guarded shutdown. I reject that because ShutdownNetwork also sets Tavik_MessageData::s_pfnReportRefusal to nullptr. KX_Core::Shutdown does not touch that hook at this point today, and a tidy-up should not start doing so. The helper leaves the hook alone and says so, while ShutdownNetwork goes on clearing it whether or not a network existed.

For the reset I add ResetLevelState, which holds the three calls in their present order. In LoadLevel it runs right after the file has been chosen and before KX_PlayerSetupData::Reset. In UnloadLevel it runs after KX_AI_NPCTemplate_System::Shutdown. KX_PlayerSetupData::Reset and the clearing of s_eStoredHealthSource stay in LoadLevel, because UnloadLevel does neither, and moving them into the shared function would change what unloading does.

The choice of the level file is the other large block in LoadLevel. It has two branches: a waiting path in g_szLevelFilePathForDbgLevelSelect, or the name from PlatformGetLevelFileName. Both fill g_szFileToLoad and report through SetDebugLevelSelectWasUsed, and afterwards DefaultFileToLoad is pointed at the buffer. I move the whole block, including that last assignment, into ChooseLevelFile. LoadLevel then says in one line that the file is chosen, and the rule that an override serves only once sits beside the code that enforces it.

Take a waiting override of "envs\level_09.env". Under the present lines LoadLevel passes it to SelectLevelFromDebugPath, copies it into g_szFileToLoad, empties the override and calls SetDebugLevelSelectWasUsed(true). A second LoadLevel with no new override takes the platform's name and passes false. Under the new lines ChooseLevelFile performs the same steps in the same order, so both loads leave the same buffer contents and make the same calls.

The title-safe border is pure geometry in the middle of the front end's frame. I move the table and its loop into DrawTitleSafeBorder but keep the cheat test in ExecuteState_FrontEnd, so the pass still shows when the border is drawn. The function reads the viewport size itself, as the inline code does, and so needs no parameters.

With a viewport of 640 by 480, the present table gives a left strip 48 wide and 480 high, and a top strip that starts at x 48 and is 592 wide and 36 high. The right strip starts at 592, 36 and is 48 wide and 408 high, and the bottom one starts at 48, 444 and is again 592 by 36. The fractions and the row order move over untouched, so the new function sends the same four rectangles in the same colour. With the cheat off, no rectangle is drawn in either version.

The call trace needs care. The core's tests compare lists of names such as "Tavik_UserInput::Update()", and TAVIK_TRACED probably records the text of the expression it wraps. I therefore keep every wrapped expression letter for letter, for example Tavik_Render::Overlay.Render(true). I also call the new helpers without TAVIK_TRACED, because wrapping them would add entries that no expected list contains.

All of the helpers go into the unnamed namespace that already holds SelectLevelFromDebugPath. Making them private members would mean declaring them in the class, although no other file has any use for them. Being free functions, they have to write KX_Core::PlatformGetLevelFileName with its qualifier; everything else they use is a global or already qualified. ChooseLevelFile also has to follow SelectLevelFromDebugPath, and placing the helpers at the end of the namespace ensures that.

Callers should notice nothing. KX_Connection still gets a bool from LoadLevel, and the menus still call UnloadLevel, which still returns true. InitialiseNetwork still replaces an existing network before it reads the settings, so calling it again after a settings change works as it does now. The helpers take no arguments and keep no state, so there is no new lifetime to consider.

The tests worth having here pin order. One should compare the traced calls of LoadLevel and UnloadLevel and check that the three resets appear in both, in the same sequence. Another should run LoadLevel twice after a single forced path and check that the second run uses the platform's file name. For the network, Shutdown without a message pool should record no Tavik_Network::Shutdown, and ShutdownNetwork should clear the refusal hook even then. With those in place, a later change to a shared step can be made once and checked on every route that uses it.

@@ -94,6 +94,65 @@
     }
 }
 
+// The message pool pointer serves as the test for whether a network exists. Ask again after
+// anything that may create or close the network, rather than keeping the answer.
+bool NetworkExists() { return Tavik_Network::s_pxMessagePool != nullptr; }
+
+// Leaves the hook for refused messages alone; KX_Core::ShutdownNetwork clears that itself.
+void ShutdownNetworkIfAny() {
+    if (NetworkExists()) {
+        TAVIK_TRACED(Tavik_Network::Shutdown());
+    }
+}
+
+// Clears what a level leaves behind in its entity classes, then resets the engine. LoadLevel and
+// UnloadLevel both run it, so a reset that belongs to both sides has to be added only here.
+void ResetLevelState() {
+    TAVIK_TRACED(KX_ClientEntity_DistanceFogVolume::ResetLevel());
+    TAVIK_TRACED(KX_ClientEntity_WaveNPC_SandR::ResetLevel());
+    TAVIK_TRACED(Tavik_Core::Reset());
+}
+
+// Fills g_szFileToLoad and points the environment loader at it. A path waiting from the debug level
+// select wins over the platform's file name and is used up by this; the checkpoint code is told
+// which of the two it was.
+void ChooseLevelFile() {
+    if (g_szLevelFilePathForDbgLevelSelect[0] != '\0') {
+        // Selected again here so that the level index fits the file even if s_uLevel changed after
+        // the path was stored.
+        SelectLevelFromDebugPath(g_szLevelFilePathForDbgLevelSelect);
+        Tavik_PrintfToBfr(g_szFileToLoad, "%s", sizeof g_szFileToLoad, true, g_szLevelFilePathForDbgLevelSelect);
+        g_szLevelFilePathForDbgLevelSelect[0] = '\0';
+        TAVIK_TRACED(KX_LoadAndSave::SetDebugLevelSelectWasUsed(true));
+    } else {
+        // %S because the platform's file name is a wide string while the buffer is narrow.
+        Tavik_PrintfToBfr(g_szFileToLoad, "%S", sizeof g_szFileToLoad, true, KX_Core::PlatformGetLevelFileName());
+        TAVIK_TRACED(KX_LoadAndSave::SetDebugLevelSelectWasUsed(false));
+    }
+    KX_LoadEnvironment::DefaultFileToLoad = g_szFileToLoad;
+}
+
+// Tints the outer 7.5 percent of the screen on every side. Call it between BeginFrame and EndFrame,
+// after whatever the border is to lie on top of.
+void DrawTitleSafeBorder() {
+    const float width = static_cast<float>(Tavik_Viewport::Width);
+    const float height = static_cast<float>(Tavik_Viewport::Height);
+    // Each row is left, top, width and height. The strips meet without overlapping, so no part is
+    // drawn twice. At 1280 by 720 the left strip is 96 wide, the top one starts at x 96 and is 54
+    // high, the right one starts at 1184, 54 and is 612 high, and the bottom one starts at y 666.
+    const float border[4][4] = {
+        {0.0f, 0.0f, 0.075f * width, height},
+        {0.075f * width, 0.0f, 0.925f * width, 0.075f * height},
+        {0.925f * width, 0.075f * height, 0.075f * width, 0.85f * height},
+        {0.075f * width, 0.925f * height, 0.925f * width, 0.075f * height},
+    };
+    for (const auto& rect : border) {
+        Tavik_Render::Overlay.m_uColour = kTitleSafeBorderColour;
+        Tavik_Render::Overlay.SetRectXY(rect[0], rect[1], rect[2], rect[3]);
+        TAVIK_TRACED(Tavik_Render::Overlay.Render(true));
+    }
+}
+
 }  // namespace
 
 // Switches at once, not at the end of the pass. During the entry calls s_eGameState still holds
@@ -167,11 +226,7 @@
     KX_Connection::Log(kLogFlags, u"Core::Shutdown");
     Tavik_Rumble_System::s_bPaused = false;
     TAVIK_TRACED(Tavik_Rumble_System::Shutdown());
-    // The message pool pointer serves as the test for whether a network exists, here and in the
-    // methods below.
-    if (Tavik_Network::s_pxMessagePool != nullptr) {
-        TAVIK_TRACED(Tavik_Network::Shutdown());
-    }
+    ShutdownNetworkIfAny();
     TAVIK_TRACED(KX_Core::Platform_Shutdown());
     TAVIK_TRACED(KX_Material_System::Shutdown());
     TAVIK_TRACED(Tavik_LocalisedText::Shutdown());
@@ -217,7 +272,7 @@
     if (s_bSoundSystemUpdatesEnabled) {
         TAVIK_TRACED(Tavik_Sound_System::Update());
     }
-    if (Tavik_Network::s_pxMessagePool != nullptr) {
+    if (NetworkExists()) {
         TAVIK_TRACED(Tavik_Network::Update());
     }
     TAVIK_TRACED(KX_Menus::Update());
@@ -235,37 +290,19 @@
     TAVIK_TRACED(Tavik_Render::BeginFrame());
     TAVIK_TRACED(KX_Menus::Render());
     if (KX_CheatSystem::IsCheatActive(KX_CheatSystem::CHEAT_TITLE_SAFE_BORDER)) {
-        const float width = static_cast<float>(Tavik_Viewport::Width);
-        const float height = static_cast<float>(Tavik_Viewport::Height);
-        // Each row is left, top, width and height. The strips meet without overlapping, so no part
-        // is drawn twice. At 1280 by 720 the left strip is 96 wide, the top one starts at x 96 and
-        // is 54 high, the right one starts at 1184, 54 and is 612 high, and the bottom one starts
-        // at y 666.
-        const float border[4][4] = {
-            {0.0f, 0.0f, 0.075f * width, height},
-            {0.075f * width, 0.0f, 0.925f * width, 0.075f * height},
-            {0.925f * width, 0.075f * height, 0.075f * width, 0.85f * height},
-            {0.075f * width, 0.925f * height, 0.925f * width, 0.075f * height},
-        };
-        for (const auto& rect : border) {
-            Tavik_Render::Overlay.m_uColour = kTitleSafeBorderColour;
-            Tavik_Render::Overlay.SetRectXY(rect[0], rect[1], rect[2], rect[3]);
-            TAVIK_TRACED(Tavik_Render::Overlay.Render(true));
-        }
+        DrawTitleSafeBorder();
     }
     TAVIK_TRACED(Tavik_Render::EndFrame());
     // Tested again because the menus have run since the first test and may have created or closed
     // the network.
-    if (Tavik_Network::s_pxMessagePool != nullptr) {
+    if (NetworkExists()) {
         TAVIK_TRACED(Tavik_Network::EndOfFrameUpdate());
     }
 }
 
 // Replaces any network that still exists, so it can be called again after the settings change.
 void KX_Core::InitialiseNetwork() {
-    if (Tavik_Network::s_pxMessagePool != nullptr) {
-        TAVIK_TRACED(Tavik_Network::Shutdown());
-    }
+    ShutdownNetworkIfAny();
     const bool externalNetwork = KX_Settings::s_bUseExternalNetwork;
     const bool server = KX_Settings::s_bIsServer;
     const bool onlineGame = KX_Settings::s_bOnlineGame;
@@ -292,9 +329,7 @@
 }
 
 void KX_Core::ShutdownNetwork() {
-    if (Tavik_Network::s_pxMessagePool != nullptr) {
-        TAVIK_TRACED(Tavik_Network::Shutdown());
-    }
+    ShutdownNetworkIfAny();
     // Cleared even when there was no network to shut down.
     Tavik_MessageData::s_pfnReportRefusal = nullptr;
 }
@@ -304,22 +339,8 @@
 bool KX_Core::LoadLevel() {
     KX_Connection::Log(kLogFlags, u"Core::LoadLevel");
     g_wszLastLevelLoadFailure[0] = 0;
-    if (g_szLevelFilePathForDbgLevelSelect[0] != '\0') {
-        // Selected again here so that the level index fits the file even if s_uLevel changed after
-        // the path was stored.
-        SelectLevelFromDebugPath(g_szLevelFilePathForDbgLevelSelect);
-        Tavik_PrintfToBfr(g_szFileToLoad, "%s", sizeof g_szFileToLoad, true, g_szLevelFilePathForDbgLevelSelect);
-        g_szLevelFilePathForDbgLevelSelect[0] = '\0';
-        TAVIK_TRACED(KX_LoadAndSave::SetDebugLevelSelectWasUsed(true));
-    } else {
-        // %S because the platform's file name is a wide string while the buffer is narrow.
-        Tavik_PrintfToBfr(g_szFileToLoad, "%S", sizeof g_szFileToLoad, true, PlatformGetLevelFileName());
-        TAVIK_TRACED(KX_LoadAndSave::SetDebugLevelSelectWasUsed(false));
-    }
-    KX_LoadEnvironment::DefaultFileToLoad = g_szFileToLoad;
-    TAVIK_TRACED(KX_ClientEntity_DistanceFogVolume::ResetLevel());
-    TAVIK_TRACED(KX_ClientEntity_WaveNPC_SandR::ResetLevel());
-    TAVIK_TRACED(Tavik_Core::Reset());
+    ChooseLevelFile();
+    ResetLevelState();
     TAVIK_TRACED(KX_PlayerSetupData::Reset());
     KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_eStoredHealthSource = 0;
     TAVIK_TRACED(KX_Core::Platform_DumpMallocInfoAfterReset());
@@ -353,9 +374,7 @@
     KX_Connection::Log(kLogFlags, u"Core::UnloadLevel");
     TAVIK_TRACED(KX_Vehicle_Track::DeleteAll());
     TAVIK_TRACED(KX_AI_NPCTemplate_System::Shutdown());
-    TAVIK_TRACED(KX_ClientEntity_DistanceFogVolume::ResetLevel());
-    TAVIK_TRACED(KX_ClientEntity_WaveNPC_SandR::ResetLevel());
-    TAVIK_TRACED(Tavik_Core::Reset());
+    ResetLevelState();
     return true;
 }
 
